In a packaged build, the toolkit's own texts, such as standard buttons and context menus, can stay English while the rest of the app is in German. They are only looked for under one catalogue name, in the directory that the Qt library reports. A package may carry its catalogues elsewhere, or merged under Qt's general name.

Toolkit texts should follow the chosen locale in those packages too, with catalogues shipped beside the program being found. A machine where the present lookup succeeds must keep using that catalogue. A locale with no catalogue must still show English toolkit texts.

When a locale is applied, apply sets QLocale's default, removes the old toolkit translator and creates a new QTranslator. It then makes one load call, for the catalogue name qtbase in the directory that QLibraryInfo::path returns for TranslationsPath. If that call returns false, nothing is installed and nothing else is tried. The toolkit then falls back to the English texts compiled into it, while translate goes on answering from the app's own table. The user sees German screens with an English context menu.

On a developer machine with a full Qt installation the single lookup is normally enough, because qtbase_de.qm lies where Qt says it does. A packaged program is different in two ways. The catalogues may lie in a translations directory beside the executable, or beside the bin directory that holds it, and Qt's reported path need not point there. The file name can differ as well. As far as I know, windeployqt merges the module catalogues into one file per language named qt_de.qm, so even the right directory would not help a search for qtbase. I still have to check how this program is packaged, but the lookup is too narrow for either layout.

I therefore want an ordered list of candidates, each a directory plus a catalogue name, and I take the first one that loads. The directories are Qt's reported path, then translations next to the executable, then translations one level up. In each directory I try qtbase first and qt second. The first candidate is exactly today's lookup, so a machine where it succeeds gets the same catalogue as before. The other candidates only matter where today's result is no translation at all.

One alternative is to ship a qt.conf that points Qt at the right directory. That would solve the directory but not the merged file name, and it would leave the behaviour dependent on a packaging detail that is easy to forget. Another is to install a translator for every catalogue found. In a full installation the qt catalogue largely refers to the module catalogues, so the same texts would be loaded twice, and with more than one translator to remove on each switch the single m_toolkitTranslator member would no longer do. One translator from the first match keeps the ownership as simple as it is now.

Take de_DE in a package whose only catalogue is translations/qt_de.qm next to the executable, with nothing at Qt's reported path. Today the load call looks for qtbase files for German at Qt's path, returns false, and the context menu says Copy in English. With the candidate list, both names fail at Qt's path and qtbase fails beside the program. The fourth candidate, qt beside the program, then loads qt_de.qm. That translator is installed and the menu is German. QTranslator itself shortens de_DE to de, so I do not need to build the language part of the name.

Now take a switch from de_DE to ro_RO where no Romanian catalogue exists anywhere. Today the German translator is removed, a new one is created, its load fails, and the member holds an empty translator that was never installed. Afterwards the German translator is still removed first, all six candidates fail, and the member becomes null. The toolkit shows English in both cases. It must not keep the German texts, and it does not, because the removal happens whether or not a replacement is found.

Returning null when nothing loads also gives the member a clearer meaning: a translator is held only after it was loaded and handed to the application. The checks before removeTranslator, in apply and in the destructor, already cope with null because the member starts out that way. The removal has to stay ahead of the assignment, since the assignment destroys the old object. I create a fresh QTranslator for each attempt, so a failed load cannot leave anything behind in the one that is finally used.

Qt's reported path may be the same directory as the one beside the program, for example when a qt.conf is present. I drop duplicate entries from the directory list so that the same files are not tried twice. The comparison is textual, so two spellings of one directory would merely cost a few extra failed attempts. A missing directory needs no check of its own, because load simply returns false for it.

Nothing changes for the callers of initialize and setLocale. The app's table is still replaced before the toolkit translator, and localeChanged is still emitted last, so listeners see both in place. The extra work is at most a handful of file lookups per locale switch, which is a rare user action, so I see no reason to remember the result between switches.

A test should pin down the new fallback and the empty case. Romanian suits both, because Qt probably ships no qtbase catalogue for it. With a small qt_ro.qm in a translations directory beside the test binary, applying ro_RO should make QCoreApplication::translate return its text. Without that file the source text should come back, including after a switch from de_DE. Where Qt's own German catalogue is installed, a differing German file beside the binary should lose to it.

@@ -4,14 +4,62 @@
  * which swaps everything and emits localeChanged last, so that listeners calling translate already
  * get the new texts. Until one of them has run, the locale is the fallback but the table is empty,
  * and translate returns its keys unchanged.
+ *
+ * The toolkit's own texts come from Qt's catalogues. They are looked for where Qt reports them and
+ * then beside the program, so that a packaged build finds the ones it ships.
  */
 #include "translations/localization_scope.h"
 
 #include "core/util/logger_util.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A place where a toolkit catalogue may lie: <directory>/<name>_<language>.qm.
+struct ToolkitCatalog {
+    QString directory;
+    QString name;
+};
+
+// The places to look in, the preferred one first.
+QList<ToolkitCatalog> toolkitCatalogs() {
+    // A package may hold its catalogues next to the executable, or next to the bin directory
+    // with the executable in it; Qt's own path need not point to either.
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir::cleanPath(programDirectory.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(programDirectory.filePath(QStringLiteral("../translations")))};
+    directories.removeDuplicates();
+    // "qtbase" is the module's own catalogue, "qt" the one that deployment tools merge from all
+    // modules.
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+
+    QList<ToolkitCatalog> catalogs;
+    for (const QString& directory : std::as_const(directories)) {
+        for (const QString& name : names)
+            catalogs << ToolkitCatalog{directory, name};
+    }
+    return catalogs;
+}
+
+// A translator holding the first catalogue that loads for |locale|; null when none does.
+std::unique_ptr<QTranslator> loadToolkitTranslator(const QLocale& locale) {
+    const QList<ToolkitCatalog> catalogs = toolkitCatalogs();
+    for (const ToolkitCatalog& catalog : catalogs) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(locale, catalog.name, QStringLiteral("_"), catalog.directory))
+            return translator;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QPointer<LocalizationScope> LocalizationScope::s_current;
 
@@ -23,6 +71,7 @@
 }
 
 LocalizationScope::~LocalizationScope() {
+    // A translator is held only after it was loaded and handed to the application.
     if (m_toolkitTranslator)
         QCoreApplication::removeTranslator(m_toolkitTranslator.get());
 }
@@ -88,9 +137,9 @@
     // The old translator has to leave the application before the assignment below destroys it.
     if (m_toolkitTranslator)
         QCoreApplication::removeTranslator(m_toolkitTranslator.get());
-    m_toolkitTranslator = std::make_unique<QTranslator>();
-    if (m_toolkitTranslator->load(qtLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    m_toolkitTranslator = loadToolkitTranslator(qtLocale);
+    // Without a catalogue the toolkit shows its built-in English texts.
+    if (m_toolkitTranslator)
         QCoreApplication::installTranslator(m_toolkitTranslator.get());
     Q_EMIT localeChanged();
 }
